Several checks in the blink and setter tests pass even when the component misbehaves. After a second blink call, the lamp is read only once after two intervals, when two unwanted switches would already have brought the target back. After a second setter call, the test stops before a repeated pass could reach the one lamp it watches. Nothing pins the unreversed order, a blink with an even number of switches, or the counting when a renderer is missing or destroyed. Please make these tests fail when that behaviour breaks, without changing the components.

The weakness is in the tests, not in the components. Several expectations are placed at a moment, or on a lamp, where the wrong behaviour and the right behaviour look the same. A test like that reads as protection but gives none, and its comments claim more than the assertion can show. I want each of these checks to separate the two outcomes, and I want to do it without assuming anything about the components beyond what their headers promise.

The clearest case is the end of the blink test. After the second call the lamp wears "Target" at 0.75 s. The test then runs one more second, which its comment calls two intervals long, and expects "Target" again. A blink alternates between two materials, so an even number of extra switches returns to the same name. The comment says that no further switch may happen, but the assertion accepts exactly two of them.

With values, suppose the component wrongly kept blinking after the second call. Its switches would fall at about 0.5, 1.0 and 1.5 s and give "Target", "Own" and "Target". The present lines read the lamp at 0.75 s and 1.75 s, see "Target" both times and pass. If the lamp is read after each interval, there is also a sample at 1.25 s, which finds "Own" and fails. With the correct component all three samples are "Target", so the check holds today.

I also pin the counter and the number of hand-ons at the end of that case. BlinkMaterial documents that `counter` is never reset and that a second call makes one switch and hands on, so the counter must stand at 4: three switches from the first call and one from the second. `next->calls` must still be 2 after the extra second. These two values also catch a component that carries on counting or calling the chain while leaving the material alone.

That case ends its first call on the lamp's own material, so its second call always moves to the target. A component that simply put on the target at every later call would pass. A blink with `blinkTime` 2 is the natural counterpart: it ends on "Target", and the counter is even, so the next call has to put "Own" back. I let the first call run 1.75 s, because a wrong third switch would fall at about 1.5 s and show as "Own" at that point.

The setter's repeat check has a similar timing fault. The list is reversed there, so a new pass would begin with C, go on to B and reach A last. The test puts only A back to "Off", calls `DoFunction` again and runs one second. With half a second between changes, a wrongly restarted pass would reach C at about 0.5 s, B at about 1.0 s and A only at about 1.5 s.

So for a setter that restarts its list, the present lines still read "011" at 1.0 s: A has not been reached, while B and C were already "On". The hand-on would come with the third change, so `next->calls` is still 1 as well. The comment that A's 0 proves there is no new pass is therefore wrong. With all three lamps put back to "Off" and a run of 2.0 s, such a setter gives "111" and a second hand-on, while the correct one leaves "000" and one call.

I considered only lengthening the run and keeping A as the single lamp that is reset. That would catch a complete second pass, but not one that changes C or B and then stops. Resetting every lamp costs nothing more and makes any change visible, whichever entry it touches. I leave the setter's `index` alone after the second call, because the visible result is what matters there and the existing expectation of 3 already follows the first pass.

Within the first setter pass I add two small checks. At 0.25 s the lamps must read "000", since the first change belongs to the end of the first interval; today that quarter second passes without being looked at. After the second change `next->calls` must still be 0, because the chain continues only after the last renderer. The existing check for 0 comes one step earlier, so a hand-on one renderer too soon is currently noticed only by the later total, if at all.

The unreversed order also needs its own case. The destroyed-renderer test leaves a single lamp to read, so it cannot show in which order the list is worked through. A setter that reversed its list regardless of `isReverseList` could satisfy it. Three lamps with the flag left at its default of false should go "100", "110", "111", and the chain should be called once, with the third change. This is the mirror image of the reversed sequence, so the two cases together pin the flag in both directions.

Both setter cases need the same one-digit-per-lamp reading, which is a local lambda in the reversed test at present. I move it into the test class as a static function that takes the lamps, rather than writing the lambda twice. It keeps its rule of '1' for a lamp that wears "On", and the explanation of "001" goes with it. The shared `EffectFixture` is not the right home, because the name "On" is a convention of these tests only.

The remaining two gaps concern counting. The blink without a renderer checks only the log messages and the hand-on, so I also expect `counter` to be 2 there, which says directly that a switch with nothing to change still counts. In the destroyed-renderer test I expect `index` to be 2, so the dead entry is passed over by position instead of being dropped from the list. I do not pin whether that dead entry uses up an interval of its own, since the header does not say so clearly.

All samples stay a quarter of an interval or more away from the expected switches wherever the interval is half a second. The fixture advances in frames of 0.05 s, and float rounding may delay a wait by a frame, so reading exactly at a switch would be fragile. The 2.0 s run is no exception, because it lies well past the 1.5 s at which a wrong pass would finish. Every new expectation rests on the documented behaviour of the two components, so the tests should pass with them as they are.

@@ -19,7 +19,16 @@
 
 namespace {
 
-class MaterialEffectsTest : public effects_test::EffectFixture {};
+class MaterialEffectsTest : public effects_test::EffectFixture {
+protected:
+    /// One digit per lamp in the given order, '1' for a lamp that wears "On": with the lamps A, B
+    /// and C, "001" means that only C has changed.
+    static std::string States(const std::vector<MeshRenderer*>& lamps) {
+        std::string s;
+        for (const MeshRenderer* lamp : lamps) s += MaterialName(*lamp) == "On" ? '1' : '0';
+        return s;
+    }
+};
 
 TEST_F(MaterialEffectsTest, BlinkSwitchesDefaultTargetDefaultOnePerIntervalThenHandsOn) {
     MeshRenderer& lamp = AddRenderer("Lamp", "Own");
@@ -56,9 +65,38 @@
     Run(0.75f);
     EXPECT_EQ(MaterialName(lamp), "Target");
     EXPECT_EQ(next->calls, 2);
-    // Another second, two intervals long, must bring no further switch.
-    Run(1.0f);
+    // Another second, two intervals long, must bring no further switch. Two more switches would end
+    // on the target again, so the lamp is read after each interval.
+    for (int step = 0; step < 2; ++step) {
+        Run(0.5f);
+        EXPECT_EQ(MaterialName(lamp), "Target");
+    }
+    EXPECT_EQ(blink->counter, 4);  // three switches from the first call, one from the second
+    EXPECT_EQ(next->calls, 2);
+}
+
+TEST_F(MaterialEffectsTest, BlinkWithAnEvenCountEndsOnTheTargetAndALaterCallPutsItsOwnBack) {
+    MeshRenderer& lamp = AddRenderer("Lamp", "Own");
+    auto* next = scene.CreateGameObject("Next").AddComponent<CallCounter>();
+    GameObject& go = Inactive("Blink");
+    auto* blink = go.AddComponent<BlinkMaterial>();
+    blink->_renderer = &lamp;
+    blink->targetMaterial = Named("Target");
+    blink->blinkInterval = 0.5f;
+    blink->blinkTime = 2;
+    blink->lastBehaviorFunction = next;
+    go.SetActive(true);
+
+    blink->DoFunction();
+    Run(1.75f);  // a third switch, back to its own, would fall at 1.5 s
     EXPECT_EQ(MaterialName(lamp), "Target");
+    EXPECT_EQ(next->calls, 1);
+
+    // Counter 2 is even, so the one switch of a second call is to the lamp's own material.
+    blink->DoFunction();
+    Run(0.75f);
+    EXPECT_EQ(MaterialName(lamp), "Own");
+    EXPECT_EQ(next->calls, 2);
 }
 
 TEST_F(MaterialEffectsTest, BlinkWithoutARendererStillCountsAndHandsOn) {
@@ -76,6 +114,7 @@
     // Four frames are enough for two switches with no interval between them; with no renderer to
     // change, the chain must still go on.
     Run(0.2f);
+    EXPECT_EQ(blink->counter, 2);  // a switch with nothing to change counts too
     EXPECT_EQ(next->calls, 1);
 }
 
@@ -94,32 +133,50 @@
 
     setter->DoFunction();
     Run(0.25f);  // samples fall between the changes
-    // One digit per lamp in the order A, B, C, so "001" means that only C, the last in the list,
-    // has changed.
-    auto states = [&] {
-        std::string s;
-        for (MeshRenderer* lamp : lamps) s += MaterialName(*lamp) == "On" ? '1' : '0';
-        return s;
-    };
-    Run(0.5f);
-    EXPECT_EQ(states(), "001");
+    EXPECT_EQ(States(lamps), "000");  // the first change comes after the first interval
+    Run(0.5f);
+    EXPECT_EQ(States(lamps), "001");
     EXPECT_EQ(next->calls, 0);
     Run(0.5f);
-    EXPECT_EQ(states(), "011");
-    Run(0.5f);
-    EXPECT_EQ(states(), "111");
+    EXPECT_EQ(States(lamps), "011");
+    EXPECT_EQ(next->calls, 0);
+    Run(0.5f);
+    EXPECT_EQ(States(lamps), "111");
     EXPECT_EQ(next->calls, 1);  // in the step of the third change
     Run(1.0f);
     EXPECT_EQ(next->calls, 1);
     // The index stands past the last of the three entries, so a later call finds nothing to do.
     EXPECT_EQ(setter->index, 3);
 
-    // Once per level: the list stays exhausted.
-    lamps[0]->SetSharedMaterial(Named("Off"));
-    // A was put back to "Off" by hand; its 0 below shows that the second call starts no new pass.
-    setter->DoFunction();
-    Run(1.0f);
-    EXPECT_EQ(states(), "011");
+    // Once per level: the list stays exhausted. Every lamp is put back to "Off" by hand, and the run
+    // is long enough for a whole new pass, which would begin with C and reach A at 1.5 s.
+    for (MeshRenderer* lamp : lamps) lamp->SetSharedMaterial(Named("Off"));
+    setter->DoFunction();
+    Run(2.0f);
+    EXPECT_EQ(States(lamps), "000");
+    EXPECT_EQ(next->calls, 1);
+}
+
+TEST_F(MaterialEffectsTest, SetterNotReversedChangesTheRenderersInAuthoredOrder) {
+    std::vector<MeshRenderer*> lamps;
+    for (const char* name : {"A", "B", "C"}) lamps.push_back(&AddRenderer(name, "Off"));
+    auto* next = scene.CreateGameObject("Next").AddComponent<CallCounter>();
+    GameObject& go = Inactive("Setter");
+    auto* setter = go.AddComponent<MaterialSetter>();
+    setter->targetMaterial = Named("On");
+    setter->setInterval = 0.5f;
+    for (MeshRenderer* lamp : lamps) setter->_renderers.emplace_back(lamp);
+    setter->_lastBehaviorFunction = next;
+    go.SetActive(true);  // isReverseList keeps its default, false
+
+    setter->DoFunction();
+    Run(0.75f);  // samples fall between the changes
+    EXPECT_EQ(States(lamps), "100");
+    Run(0.5f);
+    EXPECT_EQ(States(lamps), "110");
+    EXPECT_EQ(next->calls, 0);
+    Run(0.5f);
+    EXPECT_EQ(States(lamps), "111");
     EXPECT_EQ(next->calls, 1);
 }
 
@@ -140,6 +197,7 @@
     setter->DoFunction();
     Run(0.3f);
     EXPECT_EQ(MaterialName(second), "On");
+    EXPECT_EQ(setter->index, 2);  // the destroyed renderer's entry counts too
     EXPECT_EQ(next->calls, 1);
 }
 
